The chart's data window is only an empty frame. Bid and offer reach the view with each quote, but they appear only as tags on the chart, and a view without the signal object drops them.

Show the live quote in the data window: bid, offer and spread, with the contract's price decimals and captions in the chosen language. Mark whether the bid and the offer last rose or fell. The prices must show even without the signal object or with the tags switched off, must not carry over to another contract, and a wide price must not lose digits. Before the first price, the window stays as it is.

The constructor makes `WatchPage` as a plain `QFrame` with a box border, places it at 1, 1 with a size of 87 by 136, and installs the view as its event filter. It puts nothing inside. The frame therefore takes up a corner of the chart and tells the user nothing, although the most obvious content for it, the live quote, already arrives at this class.

The quote comes in through `SetBidPrice` and `SetOfferPrice`. Both begin by testing `m_rsiSignal` and return when it is null. Otherwise they store the price in the signal object and queue a render, which serves the tags on the chart. So the price has one destination, and a view without the signal object discards it entirely. `SetShowPriceTags` has the same test, and its switches concern the tags, so a user who turns the tags off has no other place to read the numbers.

I want the data window to have its own copy of the two prices. The class declaration has no member for that, and I don't want to touch it for something that only the window needs. A small `QFrame` subclass local to this source file solves this: it holds the bid and the offer and paints them itself. `WatchPage` remains a `QFrame*`, so code that shows, hides or moves the window through that pointer continues to work. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QFrame`, and the translation pass sees the same kind of widget as before.

The alternative is a set of child `QLabel` widgets in a layout. I decide against it for two reasons. Labels would sit between the mouse and the frame, whose events the view filters. The translation pass would also walk over the labels that hold numbers, and I would have to check what it does with such texts. Painting directly avoids both questions and needs only three rows.

The setters hand the price to the page before the `m_rsiSignal` test. That order is the point of the change: the signal object is needed for the tags, not for the window. What follows the test stays the same, so the tags and their single queued render behave as they do today. The page repaints itself with `update()`, which is cheap and does not cause a full chart render by itself.

Take a view without a signal object, five decimals, a bid of 1.1 and an offer of 1.10012. Today both calls return at once and the window remains an empty box. With the new code the page shows 1.10000 under Bid, 1.10012 under Offer and 0.00012 under Spread. If the next bid is 1.10005, the bid row gets a mark pointing up and the spread becomes 0.00007. If that bid is then sent again, the page returns early, so the mark stays and no repaint is requested.

The decimals come from `m_display`, which the page reads through a reference at paint time, using `ShownDecimals()` so that the value stays between 0 and 15. `SetPriceDecimals` only stores the number today, so it also has to ask the window to repaint. Otherwise a window that already shows a price would keep the old number of digits until something else repainted it. The frame learns the decimals from a contract's first quote, so they can change close to the moment when the first price arrives.

Contracts are the trap. If the user switches contract, the old offer must not be combined with the new contract's bid, because the spread would be nonsense. The page therefore remembers the contract index for which it holds prices and compares it with `m_currentContract`, both when a price arrives and when it paints. On a difference it forgets both prices and their marks. The check while painting matters because the frame has no background of its own: a repaint of the chart behind it also repaints the window, so the old prices disappear before the new contract's first quote. The key is an index, so it still has to be checked whether removing a contract can give the same index to another one while the chart is open.

Before any price has arrived, the page paints only what `QFrame` paints, so the chart shows through exactly as it does now. Once there is a price, the page fills its inside with the palette's window colour. Without that fill, the text would lie over whatever the chart draws there, probably the labels of the left price panel. The cost is that the window now covers that part of the chart while it is visible and has a quote. I accept this, since a data window is meant to be read, and it can still be hidden.

When only one of the two prices is known, the other row and the spread show a dash. I prefer this to a zero, because a zero looks like a real price. The spread is offer minus bid without taking an absolute value, so a crossed quote shows as negative instead of being disguised.

The width needs care. The inside of the frame is about 85 pixels wide, and the margins and the direction mark leave about 69 for the number. Right-aligned text in a rectangle that is too narrow is clipped on its left side, so 12345.67 could read as 2345.67, which is worse than showing nothing. A price that does not fit is therefore drawn in a proportionally smaller font. The caption sits above its number, so the two do not compete for width, and each of the three rows gets about 44 pixels of height.

The captions go through `PChartStringResource` with its `Tr` function at paint time, so a change of language takes effect with the next repaint and the page needs no translation message of its own. If the language table answers with an empty text, the English word is used. The painting runs inside a handler for `std::exception` that reports through `platform::debugOutput`, in line with the view's rule that an exception must not pass into Qt's event loop.

The direction marks are small filled triangles in the text colour. I leave out red and green because their meaning for a rise and a fall differs between markets, and this chart is used in more than one language. The first price of a contract has no mark, since there is nothing to compare it with. The spread has none either, because the marks are about the two quoted prices.

Tests can grab `DataWindow()` and compare pictures. Without a price the grab should equal that of a plain boxed frame. After a bid on a view without a signal object it should differ, and another `SetPriceDecimals` value should change it again. After a different contract is selected it should return to the bare frame. A further test should confirm that a bid and an offer given together to a view with a signal object still cause one full render.

@@ -1,5 +1,5 @@
 // The chart view: creation, the hooks of the parts beside it, geometry, error reports,
-// the live price tags' prices and the contract menu's names.
+// the live prices of the tags and of the data window, and the contract menu's names.
 #include "TDrawView.h"
 
 #include "PPictureStore.h"
@@ -8,13 +8,21 @@
 
 #include <platform/base/Debug.h>
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 
@@ -70,6 +78,149 @@
     return f;
 }
 
+// ---- data window ----
+
+namespace {
+
+// The frame of the data window, which shows the live quote of the chart's contract: the
+// bid, the offer and the spread between them. Until a price has come it is the bare
+// frame, with the chart showing through.
+class QuotePage : public QFrame {
+public:
+    // `display` belongs to the view, which is also the parent; `contract` tells the index
+    // of the contract the view shows now.
+    QuotePage(const PChartDisplay& display, std::function<int()> contract, QWidget* parent)
+        : QFrame(parent), m_display(display), m_contract(std::move(contract))
+    {
+    }
+
+    void SetBid(double bid) { SetPrice(m_bid, bid); }
+    void SetOffer(double offer) { SetPrice(m_offer, offer); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QFrame::paintEvent(e);
+        // As in the view's own handlers, an exception must not pass into Qt's event loop.
+        try {
+            DropOldContract();
+            if (m_bid.value || m_offer.value) {
+                QPainter painter(this);
+                DrawRows(painter);
+            }
+        } catch (const std::exception& error) {
+            platform::debugOutput(std::string("QuotePage::paintEvent: ") + error.what() + "\n");
+        }
+    }
+
+private:
+    static constexpr int kMargin = 4;
+    static constexpr int kMarkSize = 6;
+
+    struct Price {
+        std::optional<double> value;
+        int move = 0; // 1 after a rise, -1 after a fall, 0 before either
+    };
+
+    void SetPrice(Price& price, double value)
+    {
+        DropOldContract();
+        // A quote often repeats a price that has not moved: its mark stays, nothing is painted.
+        if (price.value == value)
+            return;
+        if (price.value)
+            price.move = value > *price.value ? 1 : -1;
+        price.value = value;
+        update();
+    }
+
+    // Forgets the prices once the view shows another contract than the one they belong to,
+    // so that the spread never mixes two contracts.
+    void DropOldContract()
+    {
+        const int contract = m_contract();
+        if (contract == m_quotedContract)
+            return;
+        m_quotedContract = contract;
+        m_bid = Price();
+        m_offer = Price();
+    }
+
+    void DrawRows(QPainter& painter) const
+    {
+        const QRect area = contentsRect();
+        painter.fillRect(area, palette().window());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().windowText());
+        Price spread;
+        if (m_bid.value && m_offer.value)
+            spread.value = *m_offer.value - *m_bid.value;
+        const int height = area.height() / 3;
+        QRect row(area.left() + kMargin, area.top(), area.width() - 2 * kMargin, height);
+        DrawRow(painter, row, "Bid", m_bid);
+        row.translate(0, height);
+        DrawRow(painter, row, "Offer", m_offer);
+        row.translate(0, height);
+        DrawRow(painter, row, "Spread", spread);
+    }
+
+    // The caption at the top left of the row, the price at its bottom right and the mark of
+    // the last move at its bottom left.
+    void DrawRow(QPainter& painter, const QRect& row, const char* caption, const Price& price) const
+    {
+        painter.setFont(font());
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, Caption(caption));
+        const QString text = price.value ? QString::number(*price.value, 'f', m_display.ShownDecimals())
+                                         : QStringLiteral("-");
+        const QRect place = row.adjusted(kMarkSize + 2, 0, 0, 0);
+        painter.setFont(FittingFont(text, place.width()));
+        painter.drawText(place, Qt::AlignRight | Qt::AlignBottom, text);
+        if (price.move != 0)
+            DrawMark(painter, row.left(), row.bottom() - kMargin, price.move > 0);
+    }
+
+    static void DrawMark(QPainter& painter, int left, int bottom, bool up)
+    {
+        const int base = up ? bottom : bottom - kMarkSize;
+        const int tip = up ? bottom - kMarkSize : bottom;
+        const QPoint corners[] = {QPoint(left, base), QPoint(left + kMarkSize, base),
+                                  QPoint(left + kMarkSize / 2, tip)};
+        painter.drawPolygon(corners, 3);
+    }
+
+    // A price cut off at its left edge would read as another price, so one that is too wide
+    // is drawn smaller instead.
+    QFont FittingFont(const QString& text, int width) const
+    {
+        QFont fitting = font();
+        const int needed = QFontMetrics(fitting).horizontalAdvance(text);
+        if (needed > width)
+            fitting.setPixelSize(std::max(1, QFontInfo(fitting).pixelSize() * width / needed));
+        return fitting;
+    }
+
+    // Looked up at each painting, so a change of language needs no notice here.
+    static QString Caption(const std::string& text)
+    {
+        const std::string translated = PChartStringResource::Instance()->Tr(text);
+        return QString::fromStdString(translated.empty() ? text : translated);
+    }
+
+    const PChartDisplay& m_display;
+    std::function<int()> m_contract;
+    int m_quotedContract = -1;
+    Price m_bid;
+    Price m_offer;
+};
+
+// The data window as the quote page the constructor makes it.
+QuotePage* QuotesOf(QFrame* page)
+{
+    return dynamic_cast<QuotePage*>(page);
+}
+
+} // namespace
+
 // ---- creation ----
 
 TDrawView::TDrawView(TMainFrame& frame, QWidget* parent) : TChildView(parent), m_frame(frame)
@@ -81,7 +232,8 @@
     // Without tracking, moves arrive only while a button is held and the crosshair could not
     // follow a free mouse.
     setMouseTracking(true);
-    WatchPage = new QFrame(this);
+    // The page asks for the contract itself, so a switch to another one needs no call to it.
+    WatchPage = new QuotePage(m_display, [this] { return m_currentContract; }, this);
     WatchPage->setObjectName(QStringLiteral("WatchPage"));
     WatchPage->setFrameShape(QFrame::Box);
     WatchPage->setGeometry(1, 1, 87, 136);
@@ -172,6 +324,8 @@
 void TDrawView::SetPriceDecimals(int decimals)
 {
     m_display.Decimals = decimals;
+    // The data window reads the decimals as it paints; a quote already shown takes them over.
+    WatchPage->update();
 }
 
 void TDrawView::SetDisplaySwitches(bool leftPanel, bool grid)
@@ -278,7 +432,8 @@
 void TDrawView::SetShowPriceTags(bool bid, bool offer, bool third)
 {
     // Without the signal object there is nowhere to keep these switches, so the call is dropped.
-    // Unlike the price setters it queues no render.
+    // Unlike the price setters it queues no render. The switches are for the tags on the chart
+    // alone: the data window shows the bid and the offer whatever they say.
     if (!m_rsiSignal)
         return;
     m_rsiSignal->bidShown = bid;
@@ -288,6 +443,9 @@
 
 void TDrawView::SetBidPrice(double bid)
 {
+    // The data window comes first: only the tags on the chart need the signal object.
+    if (QuotePage* quotes = QuotesOf(WatchPage))
+        quotes->SetBid(bid);
     if (!m_rsiSignal)
         return;
     m_rsiSignal->bidPrice = bid;
@@ -296,6 +454,9 @@
 
 void TDrawView::SetOfferPrice(double offer)
 {
+    // As with the bid, the data window does not depend on the signal object.
+    if (QuotePage* quotes = QuotesOf(WatchPage))
+        quotes->SetOffer(offer);
     if (!m_rsiSignal)
         return;
     m_rsiSignal->offerPrice = offer;
